The equation fit dialog attaches its context record to its widgets by incrementing a pointer from the record's first member up to `label190`. Those members are separate objects, so this is undefined behaviour. It also ties the result to declaration order: a widget declared after `label190` silently gets no context, and its callbacks would then run without a current record. Please make the association well defined and independent of member order, still covering every widget the record has today. If the record gains a widget that the association leaves out, the build should fail.

The loop at the end of `_Uxbuild_Ardeno_mam` starts with `Widget *w = &c->Ardeno_mam` and increments `w` until it passes `&c->label190`, calling `UxPutContext(*w, c)` at each step. It treats the record as an array of `Widget`, but the record is a struct with separate named members. For pointer arithmetic, a single member counts as an array of one element. The first `++w` yields a valid one-past-the-end pointer, but dereferencing that pointer is undefined, and so is incrementing it again.

This usually works, because the members are pointers of the same type laid out without gaps. However, the language doesn't promise it, and an optimiser may assume that a pointer derived from `Ardeno_mam` never reads `pushButton84`. What matters is what a missing association would cause. `Ux_callback` looks up the record with `UxGetContext` on the calling widget and makes it current for the handler. That lookup returns null when nothing is attached, so a skipped widget means a handler that runs with `UxArdeno_mamContext` set to null.

The Close button is a concrete example. In the present loop, `w` is `&c->Ardeno_mam` on the first pass, which is fine. On the second pass it is meant to be `&c->pushButton84`, and that read is already outside what the pointer may access. If a compiler took advantage of this and stopped after one pass, `Plot_mamexit` would run with a null record. With member pointers, the second pass evaluates `c->*&ArdenoMamContext::pushButton84`, which is ordinary member access, and the association follows from the language rules.

The second weakness is the one the existing comment admits: `label190` has to stay last. Suppose somebody declares a 23rd widget after it. The present loop stops at `label190` and the new widget gets no context, with no warning from the compiler or at run time. A comment is weak protection for that, because the person adding the member is working in the record's declaration and may never read this function.

I therefore want a table of pointers to members, `kMamWidgets`, which names each of the 22 widgets, and a range loop over it that calls `UxPutContext(c->*member, c)`. The order in the table no longer matters for correctness. I still keep the record's order, with `Ardeno_mam` first, so that the associations are made in the same sequence as today.

A table can be forgotten just as a comment can, so I add a `static_assert` that compares `sizeof(ArdenoMamContext)` with the number of entries times `sizeof(Widget)`. With 8-byte pointers both sides are 176 today. A 23rd member makes the left side 184, and the build stops with a message that names the table. The check relies on the record holding nothing but widgets, which is how these context records are defined. It counts entries only, so a member listed twice in place of another would still pass. That mistake is easy to spot in a list with one name per line.

I considered two other ways. Calling `UxPutContext` right after each widget is created would also be well defined, but it would spread 22 calls through the layout code, and a forgotten call would again go unnoticed. Casting the record to a `Widget *` and indexing it would only hide the same undefined access behind a cast. The table keeps the association in one place and gives the compiler something to count.

The position of the loop has to stay as it is. `UxPutContext` registers its own destroy callback on the widget, and `Ard_dialog_destroy_callbacks` registers the callbacks that free the record and run the dialog's destroy handler. Keeping the loop ahead of that call preserves the order of the destroy callbacks on the top widget. `scrolledWindow6` and `scrolledWindow10` also need care, because they are filled through the last argument of `scrolled_text` and are easy to miss in a hand-written list. Both are in the table, and the comment beside the first of them now points there.

The size check runs at compile time, so it needs no test of its own. Where a display is available, a test should build the dialog and check that `UxGetContext` returns the same record for each widget member, including the two scrolled windows and `label190`. Comparing the members by name in that test would also catch a duplicated entry, the one mistake the size check lets through. The arguments of the three `XtAddCallback` calls after the loop need no change.

@@ -3,6 +3,7 @@
 #include "app/smooth_dialog.h"
 #include "dialogs/dialog_parts.h"
 
+#include <iterator>
 #include <string>
 
 namespace {
@@ -13,7 +14,8 @@
 // limits in the middle, a second scrolled text under the syntax hints, and a stop toggle above
 // Close and Apply. The callbacks pass no values on; they run their handler with the record in
 // UxArdeno_mamContext, through which the input widgets can be reached. That global is set before
-// the build and read again at each callback.
+// the build and read again at each callback. Ux_callback finds the record through the widget that
+// calls, so a widget without an association would run its handler with no current record.
 void activateCB_pushButton84(Widget w, XtPointer, XtPointer) { Ux_callback(UxArdeno_mamContext, w, Plot_mamexit); }
 void activateCB_pushButton85(Widget w, XtPointer, XtPointer) { Ux_callback(UxArdeno_mamContext, w, Plot_mamapply); }
 void valueChangedCB_toggleButton47(Widget w, XtPointer, XtPointer)
@@ -23,6 +25,38 @@
     Ux_callback(UxArdeno_mamContext, w, Plot_mamterm);
 }
 void destroyCB_Ardeno_mam(Widget w, XtPointer, XtPointer) { Ux_callback(UxArdeno_mamContext, w, Plot_mamdestroy); }
+
+// The widgets that carry the record as their context: all members of ArdenoMamContext, by name.
+// The members are separate objects and not an array, so they are reached through pointers to
+// members and not by stepping a Widget pointer through the record.
+constexpr Widget ArdenoMamContext::*kMamWidgets[] = {
+    &ArdenoMamContext::Ardeno_mam,
+    &ArdenoMamContext::pushButton84,
+    &ArdenoMamContext::label131,
+    &ArdenoMamContext::label132,
+    &ArdenoMamContext::label133,
+    &ArdenoMamContext::label134,
+    &ArdenoMamContext::scrolledWindow6,
+    &ArdenoMamContext::scrolledText3,
+    &ArdenoMamContext::label135,
+    &ArdenoMamContext::label136,
+    &ArdenoMamContext::text87,
+    &ArdenoMamContext::pushButton85,
+    &ArdenoMamContext::text88,
+    &ArdenoMamContext::label137,
+    &ArdenoMamContext::toggleButton47,
+    &ArdenoMamContext::text89,
+    &ArdenoMamContext::label138,
+    &ArdenoMamContext::scrolledWindow10,
+    &ArdenoMamContext::scrolledText7,
+    &ArdenoMamContext::text125,
+    &ArdenoMamContext::label189,
+    &ArdenoMamContext::label190,
+};
+// The record holds widgets only, so its size tells how many there are. This counts the entries; it
+// does not notice a member listed twice in place of another.
+static_assert(sizeof(ArdenoMamContext) == std::size(kMamWidgets) * sizeof(Widget),
+              "kMamWidgets must list every widget of ArdenoMamContext");
 
 Widget _Uxbuild_Ardeno_mam()
 {
@@ -41,7 +75,7 @@
     c->label134 = label("label134", "Functions: log log10 exp sqrt rnd abs int sign sin cos tan asin,sinh,asinh..",
                         b, {6, 368, 460, 20});
     // Yields two widgets: the text is returned, and the scrolled window around it is written
-    // through the last argument. Both fields belong to the record and need a context below.
+    // through the last argument. Both fields belong to the record and are listed in kMamWidgets.
     c->scrolledText3 = scrolled_text("scrolledWindow6", "scrolledText3", b, 6, 388, 376, 150, &c->scrolledWindow6);
     c->label135 = label("label135", "Levenberg Marquardt method", b, {10, 10, 399, 20}, "black", XmALIGNMENT_CENTER);
     c->label136 = label("label136", "User initial conditions (ex: a=1,b=2.5...)", b, {12, 186, 398, 20}, "red");
@@ -59,10 +93,10 @@
     c->label189 = label("label189", "X step", b, {140, 275, 83, 15});
     c->label190 = label("label190", "or", b, {153, 260, 83, 15}, "black", XmALIGNMENT_CENTER);
 
-    // Relies on the order of fields in the record: label190 has to stay the last Widget of the
-    // run, so a new field goes before it.
-    for (Widget *w = &c->Ardeno_mam; w <= &c->label190; ++w)
-        UxPutContext(*w, c);
+    // Comes before the destroy callbacks are registered, since UxPutContext adds one of its own to
+    // each widget and the top widget runs them in the order of registration.
+    for (Widget ArdenoMamContext::*member : kMamWidgets)
+        UxPutContext(c->*member, c);
     Ard_dialog_destroy_callbacks(c->Ardeno_mam, destroyCB_Ardeno_mam, c);
     XtAddCallback(c->pushButton84, XmNactivateCallback, activateCB_pushButton84, c);
     XtAddCallback(c->pushButton85, XmNactivateCallback, activateCB_pushButton85, c);
